The header scanner test says it feeds a child's output as it grows, but the scanner always gets a pointer into the complete output. A scanner that read past the length it was given could still pass. Make the test catch such reads, including on unfinished blocks.

scanGrowing calls scan with bytes(output) and a growing n, so only the length grows. The bytes after n are already in memory, and they are exactly the bytes that arrive next. A scanner that looks one byte too far therefore sees correct data and reaches the right verdict, only too early. The loop stops at the first state other than NEED_MORE, so nothing records that the verdict came before its bytes did.

Take the output "Content-Type: text/plain\n\nhello" with step 1. At length 25 only the first line feed has arrived, yet the second one is already readable at offset 25. A scanner that over-reads by one byte returns COMPLETE with an end of 26, which is also the right end for the whole output. In the new version the same scanner finds a line feed right after the "C" at length 1, because I fill the unarrived part with line feeds, so it takes "C" for a finished line without a colon and returns MALFORMED instead of COMPLETE, and the test fails.

I keep one buffer, arrived, of output.size() + 1 line feeds, and copy in only the new bytes before each call. A line feed is the most revealing filler because the scanner's lines end at one: an over-read turns an unfinished line into a finished one. Calling output.substr(0, n) at every step would also hide the later bytes, but it copies the whole prefix each time, which is wasteful for outputs around the 65536-byte HEADER_LIMIT, and it puts a zero byte after the prefix instead of a line feed. The scanner still gets the same bytes again from the start, with more at the end, as its header requires.

The extra line feed after the whole output matters for blocks that never finish. For "X: 1\r\n\r", which is 7 bytes long, the right answer is NEED_MORE, while a scanner that peeks at the next byte would see an empty line and return COMPLETE. For "Content-Type", the same peek would produce a line without a colon. I add both as cases expecting NEED_MORE and Fault::NONE, which follows from the rule that a line ends at a line feed. A scanner that respects its length gets the same results as before.

@@ -18,12 +18,22 @@
 
 // Scans `output` as it grows by `step` bytes at a time.
 State scanGrowing(CGIHeaderScanner& scanner, const std::string& output, size_t step) {
+    // Holds only the bytes that have arrived. Line feeds stand in for the rest, and one follows
+    // the whole output, so a scanner that reads past its length meets a line end that is not
+    // part of its input.
+    std::string arrived(output.size() + 1, '\n');
+    size_t copied = 0;
     State state = State::NEED_MORE;
     // Each call passes the same buffer from its start with a longer length, not only the new
     // bytes: a 10-byte output with step 7 is scanned at lengths 7 and 10.
     for (size_t length = step; state == State::NEED_MORE; length += step) {
         const size_t n = length < output.size() ? length : output.size();
-        state = scanner.scan(bytes(output), n);
+        copied += output.copy(&arrived[copied], n - copied, copied);
+        state = scanner.scan(bytes(arrived), n);
+        // A block cannot end beyond what has arrived.
+        if (state == State::COMPLETE) {
+            EXPECT_LE(scanner.getEnd(), n);
+        }
         // Once the whole output has been offered the loop stops, so an unfinished block comes back
         // as NEED_MORE instead of looping on.
         if (n == output.size()) {
@@ -92,6 +102,9 @@
          0, false, ""},
         {"zero byte in a value", std::string("X: a\0b\n\n", 8), State::MALFORMED, Fault::BAD_VALUE,
          0, 0, false, ""},
+        // The line feed that scanGrowing puts after the output must not finish these lines.
+        {"no line end yet", "Content-Type", State::NEED_MORE, Fault::NONE, 0, 0, false, ""},
+        {"empty line cut at its CR", "X: 1\r\n\r", State::NEED_MORE, Fault::NONE, 0, 0, false, ""},
         {"no end yet", "Content-Type: text/plain\n", State::NEED_MORE, Fault::NONE, 0, 0, false,
          ""},
         {"beyond the limit", "X: " + std::string(limit, 'v'), State::MALFORMED, Fault::TOO_LONG, 0,
